A bad environment variable stops the service even when the command line gives the same option a good value. With NUMFALL_LB_PORT set to 80x, `--port 9002` still ends in an error about the variable. `--help` fails in the same way, just when an operator needs the usage text to correct the setting. An option given on the command line should fully replace its variable, whatever text the variable holds, and a bad variable should not block `--help`. A bad variable that no argument replaces must still be reported, before any error in the arguments.

ParseSettings works in two passes. The first goes through kOptions, looks up each variable and applies its text, and it returns an error at the first text that a row refuses. The second pass starts only after that, and it is the first code that looks at args. An argument can therefore replace a variable's value only when that value is already acceptable.

Take NUMFALL_LB_PORT set to 80x and the arguments `--port 9002`. ToInt refuses 80x because the whole text has to be used up, so the environment loop returns an error that starts with NUMFALL_LB_PORT, and 9002 is never read. The operator has said exactly which port to use, and the program complains about a value that would have been overwritten a moment later. The comment above ParseSettings admits this behaviour, but it does not fit the idea that arguments replace the environment.

The `--help` case has the same cause. The test for `--help` and `-h` sits inside the argument loop, so with the same bad variable the caller gets an error and `help` stays false. The program's main prints SettingsUsage for an operator who asks for it, and that text is what somebody with a mistyped variable wants to read. Help is lost in exactly the situation where it is most useful.

The cause is an order of work, not a faulty parser: the code needs to know which options the arguments name before it judges any variable. So I want to split the reading of the command line from the application of its values. ReadArguments pairs each flag with its value and checks no value. ParseSettings can then ask, for each row of kOptions, whether an argument replaces it, and skip the variable if so.

A smaller alternative is to apply the environment as today, remember its errors, and forget an error when the matching option turns up later. That needs a list of pending errors next to a Settings that has already been written to. ToInt, for example, writes its output before the range check, so a refused variable can leave a value behind. Skipping the variable altogether means that a replaced text never touches the Settings.

Another possibility is to scan args for `--help` before anything else. That would be wrong for `--db --help`, where the next argument is taken as the value whatever it looks like, so the path becomes `--help`. Any scan has to know which options take a value, and ReadArguments knows this because it consults takesValue. It recognises `--help` only where an option may stand, as the present loop does.

I also want to keep the order in which errors are reported. Today `--port 80x --nope` complains about the port, because values are applied from left to right and the loop has not reached the unknown option yet. If ReadArguments returned its own error at once, the unknown option would win. So it stops at the argument it cannot read, keeps what came before, and leaves its sentence in `error`. ParseSettings returns that sentence only after the earlier values have been applied without complaint.

Help gets the same treatment. At present `--port 80x --help` is an error and `--help --port 80x` is a request for help, provided the environment is fine. In the new code the values before `--help` are still applied and can still fail, while anything after it is not read. When help is set, the environment loop is skipped as a whole, so a bad variable cannot block it, whether or not an argument replaces that variable.

A bad variable that nothing replaces still comes first. With NUMFALL_LB_PORT set to 80x and only `--nope` given, both versions report the variable, because the held-back sentence waits until the environment has passed. An option that lacks its value does not count as a replacement: a final `--port` with nothing after it never enters `given`, so its variable is still checked, and the missing value is reported only if that check passes. If `--port` does have a value and that value is bad, the error now names `--port`, which is the text that would have been used.

The list options become simpler. Today the first use of a list option applies an empty value to drop the environment's items, and listsGiven records that this has happened. Once the variable is skipped there is nothing to drop, because both lists start empty in Settings. With a,b in NUMFALL_LB_CORS_ORIGINS and `--cors-origin c --cors-origin d`, the present code fills the list, clears it and ends with c and d. The new code starts from an empty list and also ends with c and d. With "a," in the variable, the present code stops at the trailing comma, while the new code again gives c and d.

That leaves the `list` member of Option without a purpose, since ParseSettings uses it only for the clearing step. I would rather drop it, along with the trailing `true` in the two rows that set it, than keep a flag that nothing reads. The comment on it still says something useful about an empty value, so that part belongs above AddItems. An empty argument continues to empty the list, and it is how an operator removes the variable's items without naming new ones.

Several comments would become false and have to follow the code. The one above kOptions says that the first bad variable in the table is the one reported, which now holds only among the variables that are applied. The one in the `--store` row explains the reset by a Redis URL from the environment. With the variable skipped, that reset matters for an earlier `--store` among the arguments, as in a redis URL followed by `--store sqlite`. The reset itself has to stay.

Redis credentials need no change. They do not belong to any row of kOptions, and ApplyRedisCredentials still runs after both sources, when the store is final. Identity is enough to match an argument to its row, because FindOption returns a pointer into kOptions and the environment loop walks the same array. The search through `given` for each row is linear, which does not matter for a command line that is read once at start.

A test should pin down the two cases that change: a bad variable with a good argument for the same option, and a bad variable with `--help`. Beside them I would check that a bad variable still fails when a different option is given, and that it still comes before an unknown option. `--port 80x --help` should remain an error about the port. For the lists, a variable with a trailing comma plus two uses of `--cors-origin` should leave exactly the two given items, and a single empty use should leave none.

@@ -13,9 +13,10 @@
 
 // Builds a Settings from its defaults, the environment and the command line, or gives one sentence
 // saying what is wrong. Both sources go through the same table, whose rows parse a text, check its
-// range and write it straight into the Settings. ParseSettings applies the environment first, so
-// that arguments replace it, and fills in Redis credentials last, when the choice of store is
-// final. The first error ends the parse and the half-filled Settings is dropped.
+// range and write it straight into the Settings. ParseSettings skips the variables that arguments
+// replace, applies the other variables and then the arguments, and fills in Redis credentials last,
+// when the choice of store is final. The first error ends the parse and the half-filled Settings is
+// dropped.
 bool ToInt(const std::string& text, int low, int high, int& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text has to be used up, so "80x" is refused. `out` is already written when the range
@@ -48,11 +49,10 @@
   // variable still carries its own text.
   bool takesValue;
   Apply apply;
-  // A list: each value adds comma-separated items; an empty value empties it, which
-  // is how the command line replaces what the environment gave.
-  bool list = false;
 };
 
+// For the options that hold a list: each value adds comma-separated items; an empty value empties
+// the list, which is how the command line drops the environment's items without naming others.
 const char* AddItems(std::vector<std::string>& list, const std::string& value) {
   if (value.empty()) return list.clear(), "";
   // The bound is <= so that a trailing comma is caught. For "a," the second round starts at 2, the
@@ -71,7 +71,7 @@
 
 // The size must equal the number of rows: a larger one would leave rows with null names and a null
 // parser, which the loops over this table would use. The environment is applied in this order, so
-// the first bad variable in the table is the one reported.
+// of the bad variables that no argument replaces, the first in the table is the one reported.
 const std::array<Option, 15> kOptions{{
     {"--port", "NUMFALL_LB_PORT", true,
      [](Settings& s, const std::string& v) {
@@ -90,8 +90,8 @@
     {"--store", "NUMFALL_LB_STORE", true,
      [](Settings& s, const std::string& v) {
        if (v == "sqlite") {
-         // Clears an address set earlier, so --store sqlite on the command line overrides a Redis
-         // URL from the environment.
+         // Clears the address of an earlier --store on the same command line, since the last one
+         // wins.
          s.redis.reset();
          return "";
        }
@@ -123,9 +123,9 @@
        return ToBool(v, s.accessLog) ? "" : "must be 1 or 0";
      }},
     {"--cors-origin", "NUMFALL_LB_CORS_ORIGINS", true,
-     [](Settings& s, const std::string& v) { return AddItems(s.corsOrigins, v); }, true},
+     [](Settings& s, const std::string& v) { return AddItems(s.corsOrigins, v); }},
     {"--trusted-proxy", "NUMFALL_LB_TRUSTED_PROXIES", true,
-     [](Settings& s, const std::string& v) { return AddItems(s.trustedProxies, v); }, true},
+     [](Settings& s, const std::string& v) { return AddItems(s.trustedProxies, v); }},
     {"--max-connections", "NUMFALL_LB_MAX_CONNECTIONS", true,
      [](Settings& s, const std::string& v) {
        return ToInt(v, 1, 1000000, s.maxConnections) ? "" : "must be a number of connections, 1 or more";
@@ -158,6 +158,55 @@
 }
 
 SettingsResult Error(const std::string& sentence) { return SettingsResult{std::nullopt, sentence, false}; }
+
+// One use of an option on the command line, its value not checked yet.
+struct Argument {
+  const Option* option;
+  std::string value;
+};
+
+// The command line as far as it could be read: up to --help, up to the first argument that makes
+// no sense, or to its end.
+struct Arguments {
+  std::vector<Argument> given;
+  bool help = false;
+  std::string error;  // the sentence about the argument that ended the reading, or ""
+
+  // True when the option is given here, so that its environment variable does not count.
+  bool Replaces(const Option& option) const {
+    return std::any_of(given.begin(), given.end(),
+                       [&option](const Argument& a) { return a.option == &option; });
+  }
+};
+
+// Pairs the flags with their values and applies nothing, so that ParseSettings knows which
+// variables are replaced before it judges any of them.
+Arguments ReadArguments(const std::vector<std::string>& args) {
+  Arguments read;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      read.help = true;
+      return read;
+    }
+    const Option* o = FindOption(args[i]);
+    if (o == nullptr) {
+      read.error = "unknown option " + args[i] + " (try --help).";
+      return read;
+    }
+    if (!o->takesValue) {
+      read.given.push_back({o, "1"});
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      read.error = args[i] + " needs a value.";
+      return read;
+    }
+    // The next argument is taken whatever it looks like: "--db --help" sets the path to
+    // "--help".
+    read.given.push_back({o, args[++i]});
+  }
+  return read;
+}
 
 // Redis credentials from the environment, for an operator who keeps them out of the
 // command line (which every user of the machine can read); a URL's own win.
@@ -175,41 +224,32 @@
 }  // namespace
 
 // Arguments are applied from left to right, so the last of a repeated single-valued option wins. A
-// bad variable is an error even when an argument would have replaced it, and even with --help,
-// since the arguments are not looked at until the environment has passed.
+// bad variable is an error unless an argument replaces it or --help is asked for, and it is
+// reported before anything wrong with the arguments.
 SettingsResult ParseSettings(const std::vector<std::string>& args, const EnvLookup& env) {
+  const Arguments arguments = ReadArguments(args);
   Settings s;
-  for (const Option& o : kOptions) {
-    const char* value = env ? env(o.env) : nullptr;
-    if (value == nullptr) continue;
-    if (const char* why = o.apply(s, value); *why != '\0') {
-      return Error(std::string(o.env) + " " + why + ".");
-    }
-  }
-  std::vector<const Option*> listsGiven;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return SettingsResult{std::nullopt, "", true};
-    const Option* o = FindOption(args[i]);
-    if (o == nullptr) return Error("unknown option " + args[i] + " (try --help).");
-    // The first use of a list option on the command line drops what the environment gave, and
-    // later uses add to it. With "a,b" in the environment, passing c and then d leaves c and d.
-    if (o->list && std::find(listsGiven.begin(), listsGiven.end(), o) == listsGiven.end()) {
-      listsGiven.push_back(o);
-      o->apply(s, "");
-    }
-    std::string value = "1";
-    if (o->takesValue) {
-      if (i + 1 >= args.size()) return Error(args[i] + " needs a value.");
-      // The next argument is taken whatever it looks like: "--db --help" sets the path to
-      // "--help".
-      value = args[++i];
-    }
-    if (const char* why = o->apply(s, value); *why != '\0') {
-      // `i` already stands on the value when the option takes one, so step back to name the
-      // option.
-      return Error(args[i - (o->takesValue ? 1 : 0)] + " " + why + ".");
-    }
-  }
+  if (!arguments.help) {
+    for (const Option& o : kOptions) {
+      // A list starts empty, so this also keeps the environment's items out of it: with "a,b" in
+      // the environment, passing c and then d leaves c and d.
+      if (arguments.Replaces(o)) continue;
+      const char* value = env ? env(o.env) : nullptr;
+      if (value == nullptr) continue;
+      if (const char* why = o.apply(s, value); *why != '\0') {
+        return Error(std::string(o.env) + " " + why + ".");
+      }
+    }
+  }
+  for (const Argument& a : arguments.given) {
+    if (const char* why = a.option->apply(s, a.value); *why != '\0') {
+      return Error(std::string(a.option->flag) + " " + why + ".");
+    }
+  }
+  // What ended the reading comes after every argument in `given`, so a bad value among those is
+  // reported first.
+  if (!arguments.error.empty()) return Error(arguments.error);
+  if (arguments.help) return SettingsResult{std::nullopt, "", true};
   // Waits until both sources are applied, as a later --store can replace the address that the
   // password belongs to.
   ApplyRedisCredentials(s, env);
